The stream helper tests build a TIdMemoryStream every time, so the range, count and position rules of ReadBytes, Write, Seek, StreamRemainingLength and the free functions are pinned down for memory only. File streams go through the same helpers and could drift without these tests noticing. The existing helper cases for those functions should hold for a memory stream and for a real file alike. The basic reads, writes and size changes need the same treatment, and so do the text helpers on real text, including packed charset text. Existing expectations must stay as they are.

The helper tests check StreamRemainingLength, ReadBytes, Write and the free functions WriteBytesToStream and ReadBytesFromStream, and each of them constructs a TIdMemoryStream directly. The case tables are careful about clamping, but everything they establish is established for one implementation of TIdStream. The helpers take a TIdStream&, so a TIdFileStream is just as valid an argument.

The two classes have little in common below that interface. The memory stream keeps a vector and an FPosition of its own, while the file stream keeps only a descriptor and a name, so its position and size probably come from the operating system. A rule such as "the position moves by what was read" therefore rests on different code in each class. The file tests probably touch some of these helpers, but not with the full tables.

The text helpers add a sharper reason. The header says that ReadPackedCharsetTextFromStream decodes the bytes of a memory stream where they lie, which means that a memory stream and a file stream take different paths to what must be the same text. A test on one kind cannot vouch for the other, and a path that decodes in place is exactly where the current position could be forgotten.

I want the existing tables to run unchanged on both kinds, so I turn those tests into value-parameterized ones with TEST_P. The parameter is a small enum, and the fixture hands out a TIdStream& of the kind under test. The loops and expectations stay as they are, and a failure carries Memory or File in the test name.

The alternative is to copy each table into a second test for files. That doubles the cases, and the copies would soon differ. A typed test is closer, but the two classes are constructed differently: one takes bytes, the other needs a file on disk and an open mode. A typed fixture would need a specialization for each, whereas one branch in NewStream says the same thing more plainly.

The fixture derives from TTempDirTest, so the file variant gets its own directory. NewStream frees the previous stream first, because several tests ask for a new stream per table row and the file variant rewrites the same file each time. The file is opened with fmOpenReadWrite, which the header describes as keeping an existing file as it is, so both kinds start with the given content at position 0. TearDown closes the stream before the directory is removed.

Checking what was written also needs care. Two tests compare Text(stream.Bytes()) or Text(out.Bytes()), and Bytes() exists only on the memory stream. Reading back through the stream would work for both kinds, but then a fault in reading could hide one in writing. Stored() therefore looks at the vector for memory and reads the file through a separate std::ifstream for a file. This relies on the file stream not buffering its writes, which fits its members: it holds a name and a descriptor and nothing else.

IdFileStreamTest already has MakeFile and Content, which do the raw file work by name. The new fixture needs the same two operations on a path, so I move their bodies into free functions and let MakeFile and Content call them. The comment about the temporary std::ofstream closing at the end of the statement moves with the code that it explains.

One ReadBytes row shows the effect. The stream holds "abcde", the position is 3, the array is "XX", the offset is 1 and the count is 10. Only 2 bytes remain, so the call returns 2, the array becomes "Xde" and the position ends at 5. Under the present lines this is checked for a TIdMemoryStream and nothing else. With the parameterized test the same row also runs against a file containing "abcde", so a file stream that left its position anywhere but 5 would fail.

For the charset text I use a row whose content is "skip k\xC3\xA4ivita", with the position at 5 and the charset utf-8. Both the wide and the packed reader have to give u"k\u00E4ivita". An in-place decoder that started at the beginning of the block would return the word "skip" as well and fail. Other rows cover an ISO-8859-1 byte, a euro sign that cannot be held in one byte, and a position already at the end, which gives an empty text.

Plain reads, writes and size changes deserve a pair of direct tests, since the helpers build on them. Reading 3 and then 8 bytes from "abcdefgh" gives 3 and then 5, and a further read gives 0. Writing "WXYZ" at position 6 replaces two bytes and appends two, which leaves "abcdefWXYZ" and position 10. This checks overwriting and extending in a single call, where a vector-backed stream has to handle both parts itself.

I am deliberately leaving a few things out. When the size grows, I check the new size and the old bytes but not the value of the added ones, because the interface does not promise it. I do not check a memory stream whose position lies beyond a reduced size, nor its reaction to a negative seek, because the header is silent on both. I also do not assert where the packed reader leaves the position, since the in-place path is not documented on that point.

WriteTextToStream takes its length before its 1-based start, so it is easy to misread, and its clamping gets a table too. From "abcdef", length 3 at start 2 writes "bcd", length 10 at start 5 writes "ef", and start 7 writes nothing. These rows use the default encoding, which is probably ASCII or something that agrees with it for plain letters, so I keep both the bytes and the texts for the default encoding to plain letters.

The refusal test for texts that are too long stays an ordinary TEST in IdStreamHelpers, because its stream is a fake that only claims a size and has no file counterpart. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the parameterized tests get their own suite. The opening comment of the file describes the helper tests as running on memory streams, which becomes untrue, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stream helpers on memory streams and the file streams on real files in a temporary
- * directory. The helper tests set a position, offset and count, then check the bytes moved, the
- * return value and the position left behind. The file tests create a file, work on it through a
+ * Exercises the stream interface and its helpers on a memory stream and on a file stream alike, and
+ * what is particular to the file streams on real files in a temporary directory. The helper tests
+ * set a position, offset and count, then check the bytes moved, the return value and the
+ * position left behind. The file tests create a file, work on it through a
  * stream, usually in an inner block so that the stream is closed first, and then look at the file
  * independently. Locking is probed through separate descriptors, which stand in for other
  * processes.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,64 @@
 
 std::string Text(const TIdByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(IdStreamHelpers, RemainingLengthIsCappedAndNeverNegative) {
-  TIdMemoryStream stream(Bytes("0123456789"));
+void PutFile(const std::string& path, const std::string& content) {
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before the test goes on to open it.
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+enum class TStreamKind { skMemory, skFile };
+
+// Runs each test once on a memory stream and once on a file stream. Seen through TIdStream the two
+// have to behave the same, so the tests expect the same values of both.
+class IdStreamBothKindsTest : public TTempDirTest,
+                              public ::testing::WithParamInterface<TStreamKind> {
+ protected:
+  void TearDown() override {
+    FStream.reset();
+    TTempDirTest::TearDown();
+  }
+
+  // A stream of the kind under test, holding the content and standing at its beginning. The
+  // fixture owns it, and the next call frees it.
+  TIdStream& NewStream(const std::string& content) {
+    FStream.reset();
+    if (GetParam() == TStreamKind::skMemory) {
+      FStream = std::make_unique<TIdMemoryStream>(Bytes(content));
+    } else {
+      PutFile(FilePath(), content);
+      FStream = std::make_unique<TIdFileStream>(Name(FilePath()), TIdFileMode::fmOpenReadWrite);
+    }
+    return *FStream;
+  }
+
+  // What the current stream has stored, looked up without reading through the stream.
+  std::string Stored() const {
+    if (GetParam() == TStreamKind::skMemory)
+      return Text(static_cast<const TIdMemoryStream&>(*FStream).Bytes());
+    return FileContent(FilePath());
+  }
+
+ private:
+  std::string FilePath() const { return Path("stream.bin"); }
+
+  std::unique_ptr<TIdStream> FStream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IdStreamBothKindsTest,
+                         ::testing::Values(TStreamKind::skMemory, TStreamKind::skFile),
+                         [](const ::testing::TestParamInfo<TStreamKind>& info) {
+                           return std::string(info.param == TStreamKind::skMemory ? "Memory"
+                                                                                  : "File");
+                         });
+
+TEST_P(IdStreamBothKindsTest, RemainingLengthIsCappedAndNeverNegative) {
+  TIdStream& stream = NewStream("0123456789");
   // A request of -1 asks for everything that is left. At position 12 of 10 bytes the difference is
   // -2, which has to come out as 0.
   struct Case {
@@ -81,7 +139,7 @@
   EXPECT_EQ(stream.reads, 1);
 }
 
-TEST(IdStreamHelpers, ReadBytesGrowsTheArrayButNeverShrinksIt) {
+TEST_P(IdStreamBothKindsTest, ReadBytesGrowsTheArrayButNeverShrinksIt) {
   struct Case {
     std::string initial;
     std::int64_t position, offset, count;
@@ -102,7 +160,7 @@
       {"XX", 5, 4, -1, 0, "XX"},
   };
   for (const Case& c : cases) {
-    TIdMemoryStream stream(Bytes("abcde"));
+    TIdStream& stream = NewStream("abcde");
     stream.SetPosition(c.position);
     TIdByteArray bytes = Bytes(c.initial);
     EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(stream, bytes, c.offset, c.count), c.read)
@@ -114,7 +172,7 @@
   }
 }
 
-TEST(IdStreamHelpers, WriteWritesTheClampedRange) {
+TEST_P(IdStreamBothKindsTest, WriteWritesTheClampedRange) {
   // A count of -1 means up to the end of the source, and a larger one is cut to that: offset 2
   // with count 10 in 6 bytes writes 4. An offset past the end writes nothing and is no error.
   struct Case {
@@ -126,20 +184,20 @@
                {"abcdef", 6, -1, ""},       {"abcdef", 9, 2, ""},
                {"abcdef", 1, 0, ""},        {"", 0, -1, ""}};
   for (const Case& c : cases) {
-    TIdMemoryStream stream;
+    TIdStream& stream = NewStream("");
     const std::int64_t n = TIdStreamHelperVCL::Write(stream, Bytes(c.source), c.offset, c.count);
     EXPECT_EQ(n, static_cast<std::int64_t>(c.written.size())) << c.offset << "/" << c.count;
-    EXPECT_EQ(Text(stream.Bytes()), c.written) << c.offset << "/" << c.count;
-  }
-}
-
-TEST(IdStreamHelpers, FreeFunctionsPassIndexAndCountInTheirOwnOrder) {
-  TIdMemoryStream out;
+    EXPECT_EQ(Stored(), c.written) << c.offset << "/" << c.count;
+  }
+}
+
+TEST_P(IdStreamBothKindsTest, FreeFunctionsPassIndexAndCountInTheirOwnOrder) {
+  TIdStream& out = NewStream("");
   // Here the count comes before the index: 3 bytes from index 1 give "bcd", while the reverse
   // reading would give only "d".
   WriteBytesToStream(out, Bytes("abcdef"), 3, 1);
   WriteBytesToStream(out, Bytes("XY"));
-  EXPECT_EQ(Text(out.Bytes()), "bcdXY");
+  EXPECT_EQ(Stored(), "bcdXY");
 
   EXPECT_EQ(TIdStreamHelperVCL::Seek(out, 1, TIdSeekOrigin::soBeginning), 1);
   EXPECT_EQ(TIdStreamHelperVCL::Seek(out, -1, TIdSeekOrigin::soEnd), 4);
@@ -151,17 +209,94 @@
   EXPECT_EQ(Text(in), ".dX.");
 }
 
+TEST_P(IdStreamBothKindsTest, ReadStopsAtTheEndAndWriteGoesPastIt) {
+  TIdStream& stream = NewStream("abcdefgh");
+  EXPECT_EQ(stream.Position(), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(stream.Position(), 3);
+  // Only 5 bytes remain, so a request for 8 gets those, and the next one gets nothing.
+  EXPECT_EQ(stream.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  EXPECT_EQ(stream.Position(), 8);
+
+  // From position 6 the first two bytes replace "gh" and the other two are appended.
+  stream.SetPosition(6);
+  EXPECT_EQ(stream.Write("WXYZ", 4), 4);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(Stored(), "abcdefWXYZ");
+}
+
+TEST_P(IdStreamBothKindsTest, SetSizeKeepsTheBytesThatFit) {
+  TIdStream& stream = NewStream("abcdefgh");
+  stream.SetPosition(2);
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(Stored(), "abcde");
+  // The interface does not say what the 2 added bytes hold, so only the old ones are compared.
+  stream.SetSize(7);
+  EXPECT_EQ(stream.Size(), 7);
+  EXPECT_EQ(Stored().substr(0, 5), "abcde");
+}
+
+TEST_P(IdStreamBothKindsTest, TextIsReadInPartsFromThePosition) {
+  TIdStream& stream = NewStream("abcdefgh");
+  stream.SetPosition(2);
+  EXPECT_EQ(ReadTextFromStream(stream, 3), u"cde");
+  EXPECT_EQ(stream.Position(), 5);
+  // More than remains: only what remains.
+  EXPECT_EQ(ReadTextFromStream(stream, 20), u"fgh");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(ReadTextFromStream(stream), u"");
+}
+
+TEST_P(IdStreamBothKindsTest, CharsetTextIsTheSameWideAndPacked) {
+  // The packed reader decodes a memory stream in place, so the rows with a position above 0 check
+  // that it starts there and not at the beginning of the block.
+  struct Case {
+    std::string content;
+    std::int64_t position;
+    IdString charset, text;
+  } cases[] = {{"k\xC3\xA4ivita", 0, u"utf-8", u"k\u00E4ivita"},
+               {"k\xE4ivita", 0, u"ISO-8859-1", u"k\u00E4ivita"},
+               {"skip k\xC3\xA4ivita", 5, u"utf-8", u"k\u00E4ivita"},
+               {"5 \xE2\x82\xAC", 0, u"utf-8", u"5 \u20AC"},
+               {"skip", 4, u"utf-8", u""}};
+  for (const Case& c : cases) {
+    TIdStream& stream = NewStream(c.content);
+    stream.SetPosition(c.position);
+    EXPECT_EQ(ReadCharsetTextFromStream(stream, c.charset), c.text)
+        << c.content << " as " << Utf16ToUtf8(c.charset);
+    stream.SetPosition(c.position);
+    EXPECT_EQ(ReadPackedCharsetTextFromStream(stream, c.charset).Text(), c.text)
+        << c.content << " as " << Utf16ToUtf8(c.charset);
+  }
+}
+
+TEST_P(IdStreamBothKindsTest, WriteTextWritesTheClampedPiece) {
+  // The start counts from 1: start 7 is just past the 6 letters and leaves nothing to write.
+  struct Case {
+    int length, start;
+    std::string written;
+  } cases[] = {{-1, 1, "abcdef"}, {3, 2, "bcd"}, {10, 5, "ef"}, {0, 1, ""}, {-1, 7, ""}};
+  for (const Case& c : cases) {
+    TIdStream& stream = NewStream("");
+    WriteTextToStream(stream, u"abcdef", c.length, nullptr, c.start);
+    EXPECT_EQ(Stored(), c.written) << c.length << " from " << c.start;
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.written.size()));
+  }
+}
+
 class IdFileStreamTest : public TTempDirTest {
  protected:
   void MakeFile(const char* name, const std::string& content) const {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the test goes on to open it.
-    std::ofstream(Path(name), std::ios::binary) << content;
-  }
-  std::string Content(const char* name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    PutFile(Path(name), content);
+  }
+  std::string Content(const char* name) const { return FileContent(Path(name)); }
 
   // Tries an open-file-description lock of the given kind on a fresh descriptor of the file,
   // as a cooperating writer (or reader) in another process would.
